The tests for StateChangeEventObservable say nothing about what happens when its connections change. The class promises that connecting a slot equal to one already connected first disconnects the old one. It also promises that a slot may connect and disconnect during a notification, with the newcomer called from the next change on. A regression in either promise would go unnoticed and show up as doubled or missing calls in the dialogs. Please add test cases for a repeated connection and for a slot that hands over to a successor while it is being called, and mention them in the file's opening comment.

The opening comment lists what the tests cover: passing notifications on, surviving a slot that throws, and the filtering done by connectToStyleEntry. It says nothing about connections that change over time, yet the observable makes two clear promises there. The connect function disconnects a slot that equals the new one first. A slot may also connect and disconnect while a change is being announced, and one connected at that moment is called only from the next change on.

Both promises are easy to break without noticing. If the comparison in connect stopped matching, a dialog that connects its handler twice would be called twice for each change. If a newly connected slot were called within the same announcement, a handler that hands over to a successor would have one change handled twice. I want one test for each promise, because the two can fail independently.

The repeated connection needs slots that can be compared. Two lambdas cannot be compared with ==, and for them connect skips the disconnection altogether, so a test written with a lambda would prove the wrong thing. The comparable kinds are function pointers and the results of boost::bind. A bare function pointer would need a global list to write to, so I prefer boost::bind: it can carry a pointer to the local vector and a name. That calls for a small free function, noteCall, which appends the name to the vector and ignores the event. The bind header is probably pulled in through the observable's header already, but I include it directly because the test now uses it itself.

For the first test I bind noteCall twice, once with the name "moved" and once with "other". The two results have the same type and differ only in the bound string. That makes the test a little stronger, since an implementation that compared only the type or the function would throw "moved" out as soon as "other" was connected. I keep each bind result in a variable and pass the same variable when I connect again, so equality does not depend on building two identical expressions.

Here is what the values look like. After connecting "moved" and then "other", one StateChange_View notification gives "moved", "other". I clear the vector, connect "moved" again and notify once more, which must give "other", "moved". If the old connection survived, the result would be "moved", "other", "moved". If the second connection were ignored instead, it would be "moved", "other" as before. ElementsAre checks both order and count, so it tells all three outcomes apart. Under the present tests none of these sequences is checked.

For the handover I use a lambda, since nothing has to be compared there. It records "leaving", connects a successor through connectAtBack and then disconnects itself. I choose connectAtBack because it is the function of the notifier interface, which is handed on together with a change so that a handler can listen to further ones. The lambda disconnects itself last, so everything it needs from its captures is done before its own connection goes.

The first notification must leave exactly "leaving" in the vector. If the successor were called in the same round, the vector would already hold "leaving", "successor". The second notification must extend it to "leaving", "successor". If the self-disconnection had no effect, "leaving" would appear a second time. I do not clear the vector between the two, because the whole sequence reads naturally as one story.

The connection objects need some care. In the handover test both scoped connections have to exist before the lambda is created, because it refers to them, so they cannot be const and are assigned later. They are declared after the vector and therefore destroyed before it, so no slot can write to a vector that is gone. In the repeated case the first scoped connection refers to a slot that has already been disconnected by the end, and disconnecting it again is harmless. The comment's statement that nothing stays connected to the singleton therefore still holds.

Both tests use notify with StateChange_View rather than a style change, since the subject is who is called and not what the event carries, and no style value has to be defined first. I leave connectToStyleEntry out of these cases, because the promise about equal slots is made for connect. The opening comment gains a sentence on the two new behaviours. The checks that exist today stay exactly as they are.

@@ -3,19 +3,32 @@
  * carries a kind, up to three style parameters and an object number. A slot that throws does not
  * keep the slots behind it from running, and its text goes to the host as a status message.
  * connectToStyleEntry gives a slot that hears changes to one style entry, and events with no style
- * path, but not changes to other entries. Every test resets the shared RecordingHost and uses
- * scoped connections, so nothing stays connected to the singleton afterwards.
+ * path, but not changes to other entries. Connecting an equal slot again moves it behind the
+ * others, and a slot that is being called may connect a successor and disconnect itself. Every test
+ * resets the shared RecordingHost and uses scoped connections, so nothing stays connected to the
+ * singleton afterwards.
  */
 #include "sdk/StateChangeEventObservable.h"
 #include "support/RecordingHost.h"
 #include "toolbox/CheckedStyleValue.h"
 
+#include <boost/bind/bind.hpp>
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
 using vantrix::sdk::integration::StateChangeEventObservable;
 using vantrix::test::RecordingHost;
 using vantrix::toolbox::StateChangeEventInterface;
+
+namespace {
+
+// A function to be bound with boost::bind, for slots that can be compared; lambdas cannot.
+void noteCall(std::vector<std::string>* heard, std::string const& name, StateChangeEventInterface const&)
+{
+    heard->push_back(name);
+}
+
+} // namespace
 
 TEST(StateChangeEventObservable, HandsOverKindPathAndObject)
 {
@@ -36,6 +49,25 @@
     EXPECT_THAT(heard, ElementsAre("7AxisMin0", "3512"));
 }
 
+TEST(StateChangeEventObservable, AnEqualSlotConnectedAgainMovesToTheBack)
+{
+    RecordingHost& host = RecordingHost::instance();
+    host.reset();
+    std::vector<std::string> heard;
+    StateChangeEventObservable& observable = StateChangeEventObservable::getInstance();
+    auto const moved = boost::bind(&noteCall, &heard, std::string("moved"), boost::placeholders::_1);
+    auto const other = boost::bind(&noteCall, &heard, std::string("other"), boost::placeholders::_1);
+    boost::signals2::scoped_connection const first = observable.connect(moved);
+    boost::signals2::scoped_connection const between = observable.connect(other);
+    host.notify(StateChange_View);
+    EXPECT_THAT(heard, ElementsAre("moved", "other"));
+    heard.clear();
+    boost::signals2::scoped_connection const again = observable.connect(moved);
+    host.notify(StateChange_View);
+    // The earlier connection of the equal slot is gone, so it is called once, behind the other.
+    EXPECT_THAT(heard, ElementsAre("other", "moved"));
+}
+
 TEST(StateChangeEventObservable, ReachesEverySlotThoughOneThrows)
 {
     RecordingHost& host = RecordingHost::instance();
@@ -50,6 +82,27 @@
     EXPECT_EQ(calls, 1);
     // The later slot still ran once, and the thrown text went to the status messages.
     EXPECT_THAT(host.statusMessages, ElementsAre("broken slot"));
+}
+
+TEST(StateChangeEventObservable, ASlotMayHandOverToASuccessorWhileItIsCalled)
+{
+    RecordingHost& host = RecordingHost::instance();
+    host.reset();
+    std::vector<std::string> heard;
+    StateChangeEventObservable& observable = StateChangeEventObservable::getInstance();
+    boost::signals2::scoped_connection successor;
+    boost::signals2::scoped_connection leaving;
+    leaving = observable.connect([&](StateChangeEventInterface const&) {
+        heard.push_back("leaving");
+        successor = observable.connectAtBack(
+            boost::bind(&noteCall, &heard, std::string("successor"), boost::placeholders::_1));
+        leaving.disconnect();
+    });
+    host.notify(StateChange_View);
+    // The successor is not called for the change during which it was connected.
+    EXPECT_THAT(heard, ElementsAre("leaving"));
+    host.notify(StateChange_View);
+    EXPECT_THAT(heard, ElementsAre("leaving", "successor"));
 }
 
 TEST(StateChangeEventObservable, ASlotOfOneEntryHearsOnlyWhatCanChangeItsValue)
